The console tests repeat the same set-up around what they check. A test that only scripts keys still declares a ConsoleRun, assigns its keys and passes it after the body. Each body handed to runBody ends in a return 0 that no check here reads, and every function key that gets a handler is bound and armed in two separate calls. This buries the script and the steps that matter. Please reduce this set-up so that each test shows mainly its keys, its steps and its expectations. Key scripts, time limits, start times and checks must stay exactly as they are.

The local runBody takes a std::function<int()>, creates a TestStation and passes runConsole a lambda that ignores the command tail and returns the result of the body. Because the body must produce an int, every caller ends in return 0, even when the steps are a single print or a loop of tones. The expectations look at the end of the run, the screen, the tones and the elapsed time, but never at the exit code, so that zero is noise.

The second repetition is the ConsoleRun. Six tests declare one, set nothing but run.keys, and then pass it as the last argument after the closing brace of the lambda. The key script is the input of such a test, yet it is set in a separate statement, and the link between script and steps is only the word run at the far end of the call. In the flush and line input test that link is a dozen lines away from the script.

The third is the pair of bindKey and armKey. Four tests call the two directly after one another with the same key number. Where the handler spans several lines, the armKey call follows its closing brace and is easy to overlook, although without it the key would arrive as an ordinary extended key and the handler would not run.

For the int result, the harness already has what I need. common/console_harness.h declares a runBody that takes steps returning void, a station and a ConsoleRun, and documents that it runs them as an entry that returns 0 after them. That is exactly what the local wrapper and its callers rebuild by hand. So the local runBody keeps its name and its optional ConsoleRun, takes a std::function<void()>, and forwards to the harness with a fresh TestStation.

The two functions share a name, so I qualify the forwarded call as wd::runBody. The local one lives in the unnamed namespace inside wd, and qualified lookup finds the function declared directly in wd first. The parameter lists differ as well, because the harness version requires a TestStation as its second argument, so a call with only a lambda, or with a lambda and a ConsoleRun, can only mean the local wrapper. Calling the harness directly from each test would remove the wrapper, but every test would then have to declare a station, which trades one repetition for another.

For the keys I add runKeys, which takes the script first and the body second. It fills a default ConsoleRun with the keys and goes through the local runBody. Putting the script first means that it is read before the steps that consume it, and the call then ends in a plain closing brace and parenthesis. I prefer this to a function that merely builds a ConsoleRun, because the script would then still follow the body. Designated initialisers would also be compact, but they need C++20, and I have no reason to tie the tests to that.

Tests that set something other than keys keep the explicit ConsoleRun. The midnight test needs a start time, and the run-end test needs a time limit of 100 virtual seconds. Widening runKeys with optional parameters for those would give it arguments that one test each would use, so they stay with runBody and only lose the trailing return.

For function keys I add trapKey, which binds the handler to key n and arms the key. The order of the two calls stays bindKey first and armKey second, and nothing happens between them today in any of the four tests, so merging them cannot move an event. The handler is taken by value and moved into bindKey, which itself takes a std::function by value. The disarmKey calls stay where they are, because the moment at which a key is disarmed is part of what two of these tests examine.

The test that counts backend waits installs its own console and does not go through runBody at all. It can still use trapKey, since that helper only calls the public console functions. Its handler records c.monotonic() as before, and the tones that follow are untouched, so the counted waits concern the same calls.

Take the script "{F10}" in the step boundary test. At present it is assigned to run.keys, the body binds and arms key 10, polls three times and returns 0, and stops ends at 1. With the new form the same string reaches run.keys inside runKeys, trapKey makes the same two calls, the loop polls three times, and stops is again 1. The script "a{Enter}{F3}{Up}ß{{" behaves alike: six calls of waitKey fill got with the same six keys, from "a" to "{", and the run still ends as RunEnd::kReturned.

The loops that never end deserve a look. In the run-end test, the body that sleeps 3 seconds forever has a return 0 after for (;;) which can never be reached. As a void lambda it is only the loop. The run still has to be stopped from outside the body, so RunEnd::kTimeLimit at an elapsed 100 and RunEnd::kBusyWait for the inkey loop depend on the console and not on the lambda's return type. The single waitKey call without any script still ends in RunEnd::kKeysExhausted, and its returned string is discarded as it is now.

Lifetimes do not change either. The outer lambdas capture the locals of the test by reference, and those locals outlive the call to runKeys just as they outlive the call to runBody. The station is created inside the wrapper and lives until the harness has returned its RunResult, which is handed back by value. The key script is moved into the ConsoleRun, so no reference to a temporary string remains.

I considered going further and merging the function key tests into one table of scripts and expected counts. They look similar, but one checks a log with times, one checks polling without any wait, and one checks that a handler does not start again while it runs. Each has its own sequence of steps, and a table would hide those sequences behind parameters. Sharing the set-up while leaving the steps written out keeps the intent of each test readable.

No new test is needed, because the helpers are exercised by the existing expectations. If runKeys lost the script, the first waitKey would find no key and the check on r.end would fail. If trapKey forgot to arm, the handler counts would be 0 instead of 1. What I do have to verify in review is that each script string is carried over character by character, including the doubled brace and the non-ASCII letter, and that no expectation has moved or vanished.

@@ -13,36 +13,44 @@
 namespace wd {
 namespace {
 
-RunResult runBody(const std::function<int()>& body, ConsoleRun run = {}) {
+// Runs the steps on a station of their own.
+RunResult runBody(const std::function<void()>& body, ConsoleRun run = {}) {
   TestStation st;
-  return runConsole([&](const std::string&) { return body(); }, st, std::move(run));
+  return wd::runBody(body, st, std::move(run));
+}
+
+// The same with these keys scripted and every other setting at its default.
+RunResult runKeys(std::string keys, const std::function<void()>& body) {
+  ConsoleRun run;
+  run.keys = std::move(keys);
+  return runBody(body, std::move(run));
+}
+
+// Binds the handler to function key n and arms the key.
+void trapKey(int n, std::function<void()> handler) {
+  bindKey(n, std::move(handler));
+  armKey(n);
 }
 
 TEST(Console, KeysArriveAsThePcDeliveredThem) {
   std::vector<std::string> got;
-  ConsoleRun run;
-  run.keys = "a{Enter}{F3}{Up}ß{{";
-  auto r = runBody([&] {
+  auto r = runKeys("a{Enter}{F3}{Up}ß{{", [&] {
     for (int i = 0; i < 6; ++i) got.push_back(waitKey());
-    return 0;
-  }, run);
+  });
   ASSERT_EQ(r.end, RunEnd::kReturned);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "\r", functionKey(3), extendedKey(kScanUp), "\xE1", "{"}));
 }
 
 TEST(Console, WaitsRunOnTheVirtualClockAndKeysWaitForTheirPause) {
   double tookAt = -1;
-  ConsoleRun run;
-  run.keys = "{wait 30}x";
-  auto r = runBody([&] {
+  auto r = runKeys("{wait 30}x", [&] {
     EXPECT_EQ(inkey(), "");  // not typed yet
     sleepSeconds(10);
     EXPECT_EQ(waitKey(5), "");  // times out at 15 s
     EXPECT_DOUBLE_EQ(monotonic(), 15);
     EXPECT_EQ(waitKey(), "x");
     tookAt = monotonic();
-    return 0;
-  }, run);
+  });
   EXPECT_EQ(r.end, RunEnd::kReturned);
   EXPECT_DOUBLE_EQ(tookAt, 30);
 }
@@ -57,7 +65,6 @@
     sleepSeconds(1.5);
     after = dateText() + " " + timeText();
     t = timer();
-    return 0;
   }, run);
   EXPECT_EQ(before, "12-31-2026 23:59:59");
   EXPECT_EQ(after, "01-01-2027 00:00:00");
@@ -66,61 +73,47 @@
 
 TEST(Console, ArmedFunctionKeyRunsItsHandlerAtTheNextWait) {
   std::vector<std::string> log;
-  ConsoleRun run;
-  run.keys = "{wait 2}{F2}{F5}q";
-  auto r = runBody([&] {
-    bindKey(2, [&] {
+  auto r = runKeys("{wait 2}{F2}{F5}q", [&] {
+    trapKey(2, [&] {
       log.push_back("F2 at " + std::to_string(static_cast<int>(monotonic())));
       sleepSeconds(1);  // a handler that waits does not see its own key again
     });
-    armKey(2);
     sleepSeconds(5);  // the event interrupts this wait, which then goes on
     log.push_back("slept to " + std::to_string(static_cast<int>(monotonic())));
     log.push_back(waitKey() == functionKey(5) ? "F5 as a key" : "?");  // not armed
     disarmKey(2);
     log.push_back(waitKey());
-    return 0;
-  }, run);
+  });
   EXPECT_EQ(r.end, RunEnd::kReturned);
   EXPECT_EQ(log, (std::vector<std::string>{"F2 at 2", "slept to 5", "F5 as a key", "q"}));
 }
 
 TEST(Console, StepBoundaryOfALongComputationSeesAFunctionKey) {
   int stops = 0;
-  ConsoleRun run;
-  run.keys = "{F10}";
-  runBody([&] {
-    bindKey(10, [&] { ++stops; });
-    armKey(10);
+  runKeys("{F10}", [&] {
+    trapKey(10, [&] { ++stops; });
     for (int step = 0; step < 3; ++step) pollEvents();  // no wait anywhere
-    return 0;
-  }, run);
+  });
   EXPECT_EQ(stops, 1);
 }
 
 TEST(Console, HandlerDoesNotReenterAndDisarmedEventsAreDropped) {
   int runs = 0;
-  ConsoleRun run;
-  run.keys = "{F1}{wait 1}{F1}{wait 5}{F1}";
-  runBody([&] {
-    bindKey(1, [&] {
+  runKeys("{F1}{wait 1}{F1}{wait 5}{F1}", [&] {
+    trapKey(1, [&] {
       ++runs;
       sleepSeconds(3);  // the second F1 arrives while this runs
     });
-    armKey(1);
     sleepSeconds(4);
     disarmKey(1);
     sleepSeconds(10);
-    return 0;
-  }, run);
+  });
   EXPECT_EQ(runs, 1);
 }
 
 TEST(Console, FlushAndLineInputWithEcho) {
-  ConsoleRun run;
-  run.keys = "junk{wait 1}Pilot{Bksp}{Bksp}ot{Enter}{wait 1}abc{Enter}";
   std::string name, secret;
-  auto r = runBody([&] {
+  auto r = runKeys("junk{wait 1}Pilot{Bksp}{Bksp}ot{Enter}{wait 1}abc{Enter}", [&] {
     sleepSeconds(0.5);
     flushKeyboard();
     locate(1, 1);
@@ -128,8 +121,7 @@
     name = lineInput(15);
     print("PW? ");
     secret = lineInput(15, true);
-    return 0;
-  }, run);
+  });
   EXPECT_EQ(name, "Pilot");
   EXPECT_EQ(secret, "abc");
   EXPECT_EQ(r.row(1).substr(0, 12), "NAME? Pilot ");
@@ -142,7 +134,6 @@
     sound(600, 1);
     sound(900, 18.2);
     print("\a");
-    return 0;
   });
   ASSERT_EQ(r.tones.size(), 3u);
   EXPECT_EQ(r.tones[0].hz, 600);
@@ -155,7 +146,6 @@
   // The router's clicks: 27,000 of 0.023 tick, as on a long routing run.
   auto r = runBody([&] {
     for (int i = 0; i < 27000; ++i) sound(300, 0.023);
-    return 0;
   });
   ASSERT_EQ(r.tones.size(), 27000u);
   EXPECT_NEAR(r.elapsed, 27000 * 0.023 / 18.2, 1e-9);
@@ -205,8 +195,7 @@
                      c, waits, std::vector<std::pair<double, std::string>>{{0, functionKey(10)}, {3.5 * click, functionKey(10)}}),
                  std::move(clock));
   std::vector<double> stops;
-  bindKey(10, [&] { stops.push_back(c.monotonic()); });
-  armKey(10);
+  trapKey(10, [&] { stops.push_back(c.monotonic()); });
   for (int i = 0; i < 5; ++i) sound(300, 0.023);
   sound(300, 0);  // no tone, no wait
   sleepSeconds(0);  // a wait that never blocks still looks at the keys
@@ -223,13 +212,13 @@
 }
 
 TEST(Console, RunEndsWhenKeysRunOutOrTimeIsUpOrItBusyWaits) {
-  EXPECT_EQ(runBody([] { waitKey(); return 0; }).end, RunEnd::kKeysExhausted);
+  EXPECT_EQ(runBody([] { waitKey(); }).end, RunEnd::kKeysExhausted);
   ConsoleRun limited;
   limited.timeLimit = 100;
-  auto r = runBody([] { for (;;) sleepSeconds(3); return 0; }, limited);
+  auto r = runBody([] { for (;;) sleepSeconds(3); }, limited);
   EXPECT_EQ(r.end, RunEnd::kTimeLimit);
   EXPECT_DOUBLE_EQ(r.elapsed, 100);
-  EXPECT_EQ(runBody([] { for (;;) inkey(); return 0; }).end, RunEnd::kBusyWait);
+  EXPECT_EQ(runBody([] { for (;;) inkey(); }).end, RunEnd::kBusyWait);
 }
 
 TEST(Console, FinalScreenAsRowsAndAttributes) {
@@ -237,7 +226,6 @@
     color(30, 3);
     locate(4, 2);
     print(cp437("◄B►  LIST"));
-    return 0;
   });
   EXPECT_EQ(r.rowBytes(4).substr(0, 12), cp437(" ◄B►  LIST  "));
   EXPECT_EQ(r.attr(4, 2), attribute(30, 3));
